FormatFloat has no way to ask for scientific notation. In a picture such as "0.00E+00" the "E+" comes out as plain text and the zeros behind it count as further decimals, so 1234.5 reads "1234.5000E+", and very small values read as zero.

An "E" or "e" after the number part, followed by a sign and zeros, should write an exponent with at least that many digits: 1234.5 becomes "1.23E+03". "E-" should show only a minus. The mantissa should have as many integer digits as the picture has integer placeholders, at least one. Text after the exponent is copied literally.

The need shows in how ParsePicture treats a zero. The branch for "0" and "#" asks only whether the decimal point has passed, and if it has, the zero raises MaxDecimals. The zeros of an exponent such as "E+00" get no treatment of their own, so they are counted as decimals. "E" and "+" match no placeholder and are probably collected as literal text in Suffix, which WritePicture appends at the end.

With 1234.5 and the picture "0.00E+00", the present code therefore sees four decimals, two before the "E" and two after it. RoundNumber passes those four decimals to RoundedDigits, and the result is "1234.5000E+". With 0.00000123 the same picture gives "0.0000E+", because the value rounds to zero at four decimals. The first text looks like a truncated number, and the second loses the value altogether.

FormatFloat is also called from the script library with a picture taken straight from the script's argument, so the person who writes a picture is not always someone who knows this parser. The form with "E+00" is the usual way to ask for an exponent in picture languages, and I want it to mean what it appears to mean.

I recognise the exponent narrowly. It has to follow at least one placeholder or the decimal point, which HasNumber records, and it needs the letter, a sign and at least one zero directly after each other. An "E" without a sign, or with a sign but no zero, keeps its present path through the later branches. A picture such as "E-0", where the letter stands ahead of the number, keeps its prefix as well. The quote branch is tested first, so anyone who wants the letters "E+00" as text can quote them.

After the exponent, everything outside quotes has to become literal. Otherwise a later "0" or "#" would still raise MaxDecimals, and a later point could still be taken for the decimal separator. A branch that tests ExponentDigits handles this, and it stands ahead of the placeholder branch. It also means that a second exponent in the same section is copied as text.

For the mantissa I follow the placeholders: the number of integer placeholders gives the number of integer digits. "0.00E+00" writes one digit ahead of the point, while "000.0E+0" writes three. A picture with no integer placeholder, such as ".00E+0", has to be settled too. I give it one integer digit, because a mantissa that begins with its point is harder to read. MinIntDigits is raised to one in the same place, so a zero reads "0E+0" even under "#E+0".

The rounding cannot go through RoundedDigits unchanged, because it rounds at a fixed number of decimals of the value itself, and here the position depends on the magnitude. One option is to divide the value by a power of ten and pass the quotient to RoundedDigits. I reject it because the division is itself rounded in binary, so a value just below a half could end up on the half and round the wrong way.

The other short option is to let snprintf round with "%.*e" at the wanted number of digits. The C library usually rounds an exact tie to the even digit, whereas the header promises halves away from zero for pictures. The picture "0E+0" with 2.5 would then give "2E+0" instead of "3E+0". So I print forty more digits than I keep, look at the first dropped digit and call IncrementDigits when it is 5 or more. Forty digits are far beyond what separates a double from a nearby half in practice.

The carry needs care. With 9.996 under "0.00E+0" the kept digits are "999" and the first dropped digit is 6, so IncrementDigits should return "1000", one digit longer than before. The mantissa must keep its width, so the last zero goes and the exponent rises by one, which gives "1.00E+1". Without that step the text would read "1.00" in front of an exponent that is too small.

The exponent that snprintf prints belongs to a mantissa with one integer digit. With more integer places I subtract the difference: 12345 under "000.0E+0" prints as 1.2345e+04, keeps "1234", rounds up on the 5 and has the exponent 2, so it reads "123.5E+2". Zero is a special case, because the same subtraction would give it the exponent -2 under that picture. I set its exponent to 0 and leave its integer digits empty, which is what the IsZero test in RoundNumber expects.

A side effect is that a nonzero value never counts as zero under such a picture, since its first kept digit is nonzero. 0.00000123 under "0.00E+00" becomes "1.23E-06" with its sign rules intact, and the zero section is left to a true zero. The existing comment on IsZero describes the case of two decimals, so I extend it to say that the scientific case differs.

RoundNumber still strips the optional trailing zeros from DecDigits after either way of rounding. That suits the mantissa without further work: 1500 under "0.0##E+0" keeps the decimals "5" and reads "1.5E+3". WritePicture then needs only one addition, between the decimals and the suffix. It writes the letter as the picture has it, a minus for a negative exponent, a plus only when the picture has "E+", and the exponent digits padded with zeros to the width of the picture. A longer exponent such as 100 under "E+00" is written whole.

Pictures without an exponent leave ExponentDigits at 0, so they still go to RoundedDigits, and the new block in WritePicture does nothing for them. The same holds for any TPicture that is filled in by hand without touching the new fields, which I take to be how currency amounts are written. The visible difference is confined to pictures that have the letter, the sign and the zero after their number part.

A test should pin 1234.5 under "0.00E+00" as "1.23E+03" and under "0.00E-00" as "1.23E03", 0.00000123 as "1.23E-06", the carry of 9.996, the tie at 2.5, and zero as "0.00E+00". It should also cover three integer places, a lower-case "e", a negative value with and without a section of its own, and a decimal comma. For the boundary of recognition I would check that a quoted "E+00" and an "E" without a sign still come out as text, and that a "0" after a unit behind the exponent is copied.

@@ -54,6 +54,12 @@
     // are zeros. With "0.0#" (1 and 2), 1.5 is written "1.5" and 1.256 is written "1.26".
     int MinDecimals = 0;
     int MaxDecimals = 0;
+    // Scientific notation, as in "0.00E+00": the least number of exponent digits, 0 for a picture
+    // without an exponent. The counts of digits above then apply to the mantissa.
+    int ExponentDigits = 0;
+    QChar ExponentLetter;      // "E" or "e", as the picture has it
+    bool ExponentPlus = false; // "E+" writes the sign of a positive exponent, "E-" does not
+    int MantissaIntDigits = 1; // integer digits of the mantissa, read for scientific pictures only
 };
 
 TPicture ParsePicture(const QString& picture) {
@@ -73,6 +79,20 @@
             const qsizetype end = close < 0 ? n : close;
             literal = picture.mid(i + 1, end - i - 1);
             i = end;
+        } else if (result.ExponentDigits > 0) {
+            // The exponent ends the number, so a 0, a point or a comma behind it is plain text.
+            literal = c;
+        } else if (result.HasNumber && (c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 2 < n &&
+                   (picture[i + 1] == QLatin1Char('+') || picture[i + 1] == QLatin1Char('-')) &&
+                   picture[i + 2] == QLatin1Char('0')) {
+            // An exponent needs the letter, a sign and at least one 0 in a row; anything less is
+            // literal text as before.
+            result.ExponentLetter = c;
+            result.ExponentPlus = picture[i + 1] == QLatin1Char('+');
+            for (i += 2; i < n && picture[i] == QLatin1Char('0'); ++i)
+                ++result.ExponentDigits;
+            --i; // back on the last 0, which the loop's own step passes
+            continue;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             result.HasNumber = true;
             if (inDecimals) {
@@ -109,6 +129,11 @@
     // placeholders and its first 0 at index 3, which gives 1; "0##" gives 3. Without a 0 the count
     // is 0, so "#.##" writes 0.5 as ".5".
     result.MinIntDigits = firstIntZero < 0 ? 0 : intPlaceholders - firstIntZero;
+    if (result.ExponentDigits > 0) {
+        // A mantissa has an integer digit even under ".00E+0" or "#E+0"; for zero it is a "0".
+        result.MantissaIntDigits = std::max(intPlaceholders, 1);
+        result.MinIntDigits = std::max(result.MinIntDigits, 1);
+    }
     return result;
 }
 
@@ -252,6 +277,38 @@
     intDigits.erase(0, firstNonZero == std::string::npos ? intDigits.size() : firstNonZero);
 }
 
+// The mantissa digits of |value|, intPlaces ahead of the point and decimals behind it, halves
+// rounded away from zero, and the exponent that goes with them: 12345 with three places and one
+// decimal gives "123", "5" and 2. Zero gives no integer digits and the exponent 0.
+void ScientificDigits(double value, int intPlaces, int decimals, std::string& intDigits,
+                      std::string& decDigits, int& exponent) {
+    const size_t kept = static_cast<size_t>(intPlaces) + static_cast<size_t>(decimals);
+    // Forty digits more than are kept, so that a value just under a half is not printed as one.
+    const int precision = intPlaces + decimals + 40;
+    // Besides the decimals the text has a digit, a point and an exponent of at most five characters.
+    std::string text(static_cast<size_t>(precision) + 16, '\0');
+    std::snprintf(text.data(), text.size(), "%.*e", precision, std::fabs(value));
+    // The point at index 1 is skipped, which puts the first dropped digit at index kept + 1.
+    std::string digits = text.substr(0, 1) + text.substr(2, kept - 1);
+    const bool roundUp = text[kept + 1] >= '5';
+    // The printed exponent belongs to a mantissa with one integer digit.
+    exponent = std::atoi(text.c_str() + text.find('e') + 1) + 1 - intPlaces;
+    if (roundUp) {
+        IncrementDigits(digits);
+        // "999" has grown to "1000": the mantissa keeps its width and the exponent takes the carry.
+        if (digits.size() > kept) {
+            digits.pop_back();
+            ++exponent;
+        }
+    }
+    intDigits = digits.substr(0, static_cast<size_t>(intPlaces));
+    decDigits = digits.substr(static_cast<size_t>(intPlaces));
+    if (value == 0) {
+        intDigits.clear();
+        exponent = 0;
+    }
+}
+
 QString GroupDigits(const QString& digits, QChar separator) {
     QString result;
     const qsizetype n = digits.size();
@@ -347,12 +404,18 @@
     std::string DecDigits;
     // Judged after rounding: 0.004 at two decimals counts as zero. It decides whether a minus is
     // written and whether the zero section applies.
+    // In scientific notation no value but zero itself rounds to zero.
     bool IsZero = true;
+    int Exponent = 0; // written for scientific pictures only
 };
 
 TRoundedNumber RoundNumber(double value, const TPicture& picture) {
     TRoundedNumber result;
-    RoundedDigits(value, picture.MaxDecimals, result.IntDigits, result.DecDigits);
+    if (picture.ExponentDigits > 0)
+        ScientificDigits(value, picture.MantissaIntDigits, picture.MaxDecimals, result.IntDigits,
+                         result.DecDigits, result.Exponent);
+    else
+        RoundedDigits(value, picture.MaxDecimals, result.IntDigits, result.DecDigits);
     result.IsZero = result.IntDigits.empty() && result.DecDigits.find_first_not_of('0') == std::string::npos;
     const size_t lastKept = result.DecDigits.find_last_not_of('0');
     // Trailing zeros go, down to the compulsory decimals. With "0.0##", 1.5 is rounded to the
@@ -388,6 +451,13 @@
     if (!number.DecDigits.empty()) {
         result += DecimalSeparatorOf(settings);
         result += decimals;
+    }
+    if (picture.ExponentDigits > 0) {
+        result += picture.ExponentLetter;
+        if (number.Exponent < 0) result += QLatin1Char('-');
+        else if (picture.ExponentPlus) result += QLatin1Char('+');
+        // The width is a minimum: 3 under "E+00" is written "03", and 100 keeps its three digits.
+        result += QStringLiteral("%1").arg(std::abs(number.Exponent), picture.ExponentDigits, 10, QLatin1Char('0'));
     }
     result += picture.Suffix;
     return result;
